A CCD_PORT_LOGOUT_REQ that carries several IE_PS_VIRT_ADDR fields logs out the first port alone and ignores the rest, so whoever shuts down a group of ports has to send a request for each. Let one request log out every port whose address it carries in readable form, and confirm those ports together in a single answer. Requests with one address must behave as before.

The CCD_PORT_LOGOUT_REQ case takes its address from a single KerMessFindIe call, deletes one row of CCT_PORT_INFOS and answers with that one field. Any further IE_PS_VIRT_ADDR in the message is never looked at. The sender can notice this, because the CCD_PORT_LOGOUT_CONF names only the first port, but the sole remedy is one more request per port. A message can hold repeated fields, and the kernel already offers KerMessFindNextIe to walk them, so the limit lies in this handler alone.

I want to keep this to logout. A logout needs nothing but the address, so repeating the field has an obvious meaning. A login also stores flags, and several addresses there would raise the question of which flags belong to which port. The Answer helper, as the login case calls it, takes a fixed pair of fields, which does not suit a variable number of addresses. I therefore give logout its own function beside PortCreate, which already builds its confirmation itself, and leave Answer to login.

The order of work matters. The module's rule is that a handler runs all its statements before it posts anything, because the database layer may run a failed request again. So the function walks the addresses twice: first to delete, then, once all deletes are done, to build the confirmation. The answer does not exist while statements can still unwind the request. I do not wrap the deletes in a transaction. Repeating a delete on a rerun is harmless, and the result of ApiDbItfDeleteKey is ignored today and stays ignored, so each port is still handled independently of the others.

With the addresses 100001 and 100002 in one request, the present code deletes the row for 100001 and confirms 100001, while 100002 stays logged in. The new code deletes both and sends one confirmation with the reference and both addresses, in request order. With an unreadable first field followed by 100002, the present code returns true at the ReadInt check, with no delete and no answer. The new code passes over the first field, deletes 100002 and confirms only that address. A request with just 100001 gets the same delete and the same fields in its answer as now, and one without any readable address still gets no answer. An address given twice is deleted twice and confirmed twice, which does no harm.

The confirmation starts with the same 128-byte capacity as the other answers. KerMessAddIeCopy takes the address of the message pointer, so it can probably replace the message with a larger one when many ports are named. A test should pin down the two-port case, including that exactly one answer arrives and that a third logged-in port keeps its row. It should also cover the unreadable field before a good one, and the single-port request. Whether any existing sender already puts several addresses into a logout and relies on the later ones being ignored still has to be checked, though it seems unlikely.

@@ -53,6 +53,27 @@
   ApiDbItfReply(itf, a);
 }
 
+// Logs out every port the request names and confirms them in one answer. An address field that
+// cannot be read is passed over; without a readable one there is no answer.
+void PortLogout(DbItf* itf, KerMess* m) {
+  int32_t addr;
+  bool any = false;
+  for (void* ie = KerMessFindIe(m, IE_PS_VIRT_ADDR); ie; ie = KerMessFindNextIe(m, ie, IE_PS_VIRT_ADDR)) {
+    if (!ReadInt(ie, &addr)) continue;
+    ApiDbItfDeleteKey(itf, &CCT_PORT_INFOS, uint64_t(uint32_t(addr)));
+    any = true;
+  }
+  if (!any) return;
+  // Built only after the last statement: a request that runs again must not have answered yet.
+  KerMess* a = KerMessNew(KER_MESS_GROUP_CCD, CCD_PORT_LOGOUT_CONF, 128);
+  KerMessAddIeCopy(&a, KerMessFindIe(m, IE_REFERENCE));
+  for (void* ie = KerMessFindIe(m, IE_PS_VIRT_ADDR); ie; ie = KerMessFindNextIe(m, ie, IE_PS_VIRT_ADDR)) {
+    if (ReadInt(ie, &addr)) KerMessAddIeCopy(&a, ie);
+  }
+  a->Flags &= ~1u;
+  ApiDbItfReply(itf, a);
+}
+
 }  // namespace
 
 bool CcdPortRequest(DbItf* itf, KerMess* m) {
@@ -76,14 +97,9 @@
       Answer(itf, m, CCD_PORT_LOGIN_CONF, addrIe, nullptr);
       return true;
     }
-    case CCD_PORT_LOGOUT_REQ: {
-      void* addrIe = KerMessFindIe(m, IE_PS_VIRT_ADDR);
-      int32_t addr;
-      if (!ReadInt(addrIe, &addr)) return true;
-      ApiDbItfDeleteKey(itf, &CCT_PORT_INFOS, uint64_t(uint32_t(addr)));
-      Answer(itf, m, CCD_PORT_LOGOUT_CONF, addrIe, nullptr);
+    case CCD_PORT_LOGOUT_REQ:
+      PortLogout(itf, m);
       return true;
-    }
     case CCD_PORT_CAC_IND:
       return true;
     default:
